A label with the text effect switched on looks the same whether it is enabled or disabled. The gradient text, the stroke and the shadow keep their configured colours, and the disabled text colour has no influence. Users therefore cannot tell that such a label is inactive.

When the label is disabled, draw the effect text in its disabled text colour, or in the window's default disabled colour if the label has none. Draw the stroke and shadow in greys of matching brightness. Alphas, positions and the choice of layers should stay as configured, and enabled labels must look as they do today.

PaintEffectText builds up to three layers, and the colour of each one comes straight from a configured field. The stroke uses m_dwStrokeColor, the shadow uses m_dwTextShadowColorA and m_dwTextShadowColorB, and the text uses m_dwTextColor and m_dwTextColor2. None of these places asks whether the label is enabled, and none reads m_dwDisabledTextColor. The label class has that field with a setter and a getter, so a skin can configure a disabled colour that the effect then ignores.

The missing piece is thus a decision about colour, taken at the moment of painting. IsEnabled() is a member of the base control and m_dwDisabledTextColor is a member of the label, so this function can reach everything it needs. No new attribute is required, because the state and the colour already exist and only the effect painting fails to use them.

For the text layer the choice is clear: both ends of the gradient take the disabled text colour. Keeping one configured end and muting only the other would leave a trace of the active colour. The two alphas, m_nTransText and m_nTransText1, still apply, so text that fades from one alpha to the other keeps fading when it is disabled. The disabled colour's own alpha byte is dropped by the mask in WithAlpha, exactly as it is for the configured colours.

A label's disabled text colour can be zero, and the header says that zero text colours take the paint manager's defaults once. That filling probably happens before the effect is painted, but I do not want the result to depend on it. If the field is zero I ask m_pManager for GetDefaultDisabledColor(). The pointer is safe there, because the function returns at its start when m_pManager is NULL.

The stroke and the shadow have no disabled colour of their own. Leaving them alone would put grey text inside a bright red rim, which still looks active. Dropping them would change the outline of the text, and the label would seem to change its weight when its state changes. Painting them in the disabled text colour as well would merge the rim with the text and make it harder to read. A grey of the same brightness avoids all three problems, because a dark shadow stays dark and a light rim stays light.

ToGray computes that grey with integer weights of 77, 150 and 29 for red, green and blue. They sum to 256, so the shift by 8 bits maps white to white and black to black without a special case. The function keeps the alpha byte of its argument, although WithAlpha replaces that byte afterwards with the effect alpha. I prefer this to clearing the byte, because ToGray then returns an ordinary 0xAARRGGBB colour like its input.

The shadow and the text share a rule today: 0xFFFFFFFF as the second colour means that the first one is reused. Both places spell the rule out with their own conditional expression. Both now also need a pair of colours that can be replaced when the label is disabled, so I put the pair into a small struct, LayerColors, and the rule into ResolveColors. For an enabled label the pair holds the same two values that the present expressions pass to WithAlpha.

Take a label with stroke colour 0xFFFF0000, stroke alpha 128, text colour 0xFF3366CC, a second text colour of 0xFFFFFFFF, both text alphas at 255 and a disabled colour of 0xFFA7A6AA. Under the present lines the stroke brush gets 0x80FF0000 and both ends of the text brush get 0xFF3366CC, whatever the state is. Under the new lines the enabled label gets the same values. The disabled label gets 0x804C4C4C for the stroke, since 255 times 77 shifted right by 8 is 76, and 0xFFA7A6AA for both ends of the text.

A shadow shows the reuse rule together with the grey. With 0xFF0000FF as the first shadow colour and 0xFFFFFFFF as the second, both ends are pure blue today and differ at most in alpha. For a disabled label the pair is first resolved to blue and blue, and then both ends become the grey 0x1C1C1C. The gradient therefore still varies only between m_nTransShadow and m_nTransShadow1, as the comment there describes.

The conditions that decide whether a layer is painted have to keep testing the configured colours. A colour of zero means that the layer is skipped, and greying can produce zero from a value that is not zero: 0x00000001 has a blue part of 1, and 29 shifted right by 8 is 0. If the stroke condition looked at the muted colour, such a stroke would appear on an enabled label and vanish on a disabled one. So the conditions remain as they are, and ToGray is applied only inside the blocks.

I read IsEnabled() once, before the stroke, and use that value for all three layers. The gradient points and the shadow's rectangle do not depend on the state, so nothing moves when a label is switched. One thing remains to be checked outside this function, namely that changing the enabled state repaints the control. It probably does, since a label without the effect would need the same repaint to show its disabled colour.

A test should paint an effect label into a bitmap in both states. With a single saturated text colour, the enabled image should contain that colour, and the disabled image should contain the disabled colour and no trace of the saturated one. With stroke and shadow on, the pixels that those layers contribute on a white background should have equal red, green and blue, provided that the rendering hint avoids subpixel smoothing. A further case should leave the disabled colour at zero and expect the manager's default, and another should confirm that a zero stroke colour still paints no stroke in either state.

@@ -1,6 +1,8 @@
 // CLabelUI's effect mode: the effect text drawn through the GDI+ flat interface
 // with a gradient text brush, an optional one-pixel stroke (the text drawn four
-// times around its place) and an optional gradient drop shadow.
+// times around its place) and an optional gradient drop shadow. A disabled label
+// shows the same layers, with the text in the disabled text colour and the stroke
+// and the shadow in grey.
 #include "label.h"
 
 #include "gdiplus_scope.h"
@@ -24,6 +26,40 @@
     return (static_cast<ARGB>(alpha) << 24) | (rgb & 0x00FFFFFF);
 }
 
+// The grey of the same brightness as an 0xAARRGGBB colour; the colour's alpha is kept.
+DWORD ToGray(DWORD argb)
+{
+    const DWORD red = (argb >> 16) & 0xFF;
+    const DWORD green = (argb >> 8) & 0xFF;
+    const DWORD blue = argb & 0xFF;
+    // The weights sum to 256, so black and white stay as they are. For example, 0xFFFF0000 gives
+    // 0xFF4C4C4C.
+    const DWORD gray = (red * 77 + green * 150 + blue * 29) >> 8;
+    return (argb & 0xFF000000) | (gray << 16) | (gray << 8) | gray;
+}
+
+// The colours at the two ends of a layer's gradient. Their alphas do not count: WithAlpha puts the
+// effect alphas in their place.
+struct LayerColors
+{
+    DWORD first;
+    DWORD second;
+};
+
+// The configured colours of a layer; 0xFFFFFFFF as the second colour means reuse the first.
+LayerColors ResolveColors(DWORD first, DWORD second)
+{
+    LayerColors colors = {first, second == 0xFFFFFFFF ? first : second};
+    return colors;
+}
+
+// Both ends in grey, for the layers of a disabled label that have no disabled colour of their own.
+LayerColors GrayColors(const LayerColors& colors)
+{
+    LayerColors gray = {ToGray(colors.first), ToGray(colors.second)};
+    return gray;
+}
+
 // A linear gradient from first at start to second at end, tiled beyond them. Any status other than
 // Ok gives false, and the caller then skips that layer.
 bool MakeGradientBrush(const PointF& start, const PointF& end, ARGB first, ARGB second, GdiplusBrush& brush)
@@ -44,7 +80,8 @@
 
 // Layers are drawn stroke, then shadow, then text, each over the last, so the text covers the
 // other two where they overlap. Nothing is drawn without a started GDI+ session, without a
-// manager, or when the font cannot be read.
+// manager, or when the font cannot be read. Being disabled changes only the colours: the alphas,
+// the places and the choice of layers stay as configured.
 void CLabelUI::PaintEffectText(HDC hDC, const RECT& rcText)
 {
     if (!m_gdiplus->IsStarted() || m_pManager == NULL) return;
@@ -76,10 +113,14 @@
     PointF start(static_cast<float>(m_nGradientAngle), 0.0f);
     PointF end(0.0f, m_nGradientLength != 0 ? static_cast<float>(m_nGradientLength) : height);
 
+    // The conditions below test the configured colours, not the muted ones: a very dark colour can
+    // turn into a zero grey, and its layer must not vanish with the label's state.
+    const bool enabled = IsEnabled();
+
     // A zero stroke colour skips the stroke even when it is enabled.
     if (m_bEnableStroke && m_dwStrokeColor != 0) {
         GdiplusBrush stroke;
-        ARGB color = WithAlpha(m_nTransStroke, m_dwStrokeColor);
+        ARGB color = WithAlpha(m_nTransStroke, enabled ? m_dwStrokeColor : ToGray(m_dwStrokeColor));
         // Both ends have the same colour, so the stroke brush is solid.
         if (MakeGradientBrush(start, PointF(0.0f, height + 2.0f), color, color, stroke)) {
             // One pixel left, right, up and down. The copies leave a one-pixel rim around the text
@@ -95,20 +136,27 @@
     if (m_bEnableShadow && (m_dwTextShadowColorA != 0 || m_dwTextShadowColorB != 0)) {
         // 0xFFFFFFFF as the second shadow colour means reuse the first, so the gradient only
         // varies alpha, from transshadow to transshadow1.
-        DWORD second = m_dwTextShadowColorB == 0xFFFFFFFF ? m_dwTextShadowColorA : m_dwTextShadowColorB;
+        LayerColors colors = ResolveColors(m_dwTextShadowColorA, m_dwTextShadowColorB);
+        if (!enabled) colors = GrayColors(colors);
         GdiplusBrush brush;
-        if (MakeGradientBrush(start, end, WithAlpha(m_nTransShadow, m_dwTextShadowColorA),
-                              WithAlpha(m_nTransShadow1, second), brush)) {
+        if (MakeGradientBrush(start, end, WithAlpha(m_nTransShadow, colors.first),
+                              WithAlpha(m_nTransShadow1, colors.second), brush)) {
             DrawEffectString(graphics.Get(), m_sEffectText, font.Get(), shadow, format.Get(), brush.Get());
         }
     }
 
     // The same rule holds for the text: 0xFFFFFFFF as textcolor1 reuses the main colour, leaving
     // only transtext to transtext1 to vary.
-    DWORD second = m_dwTextColor2 == 0xFFFFFFFF ? m_dwTextColor : m_dwTextColor2;
+    LayerColors colors = ResolveColors(m_dwTextColor, m_dwTextColor2);
+    if (!enabled) {
+        // Both ends take the disabled colour, so here too only the alpha can vary. A label without
+        // a disabled colour uses the manager's default.
+        colors.first = m_dwDisabledTextColor != 0 ? m_dwDisabledTextColor : m_pManager->GetDefaultDisabledColor();
+        colors.second = colors.first;
+    }
     GdiplusBrush brush;
-    if (MakeGradientBrush(start, end, WithAlpha(m_nTransText, m_dwTextColor), WithAlpha(m_nTransText1, second),
-                          brush)) {
+    if (MakeGradientBrush(start, end, WithAlpha(m_nTransText, colors.first),
+                          WithAlpha(m_nTransText1, colors.second), brush)) {
         DrawEffectString(graphics.Get(), m_sEffectText, font.Get(), layout, format.Get(), brush.Get());
     }
 }
